The particle benchmark prints one time for the whole particle frame, one for the plain loop, and their ratio. When the ratio passes the goal of 2, the output does not say whether the time went into ageing and moving the particles, clearing the window, rendering the 3D view itself, or drawing the particles. One slow frame can also hide in the average.

Keep the present summary line. After it, print how the particle frame divides into those four parts, in milliseconds and relative to the plain loop, along with the slowest frame of each measurement.

The benchmark times a particle frame through millisecondsPerFrame, which takes one callable, reads the clock before the loop and after it, and divides by Frames. The callable for the particles runs emitter->advanceTime(0.016f) and then view.render, so simulation and rendering end up in one number. The summary line prints that number, the anchor's number and their quotient against the goal of 2.

That is enough to notice a regression but not to act on one. Suppose, with figures I make up for illustration, that simulation takes 3 ms, the clear 0.5 ms, the empty view 1.5 ms and the particles' drawing 7 ms, while the plain loop takes 6 ms. The present code prints 12.000 ms, 6.000 ms and a ratio of 2.00. If simulation took 7 ms and the drawing 3 ms, it would print exactly the same line, although the work to be done would be in a different function.

The parts I want come from two sources. Simulation and drawing happen one after the other on the main thread, so a clock reading between them separates them. The clear, the view's own overhead and the particles' drawing are interleaved in GL, so no clock reading on the CPU separates them reliably. For those I measure smaller frames and subtract.

So measureFrames takes two callables, simulate and draw, and returns a FrameCost with the average of each phase. The particle measurement passes the advanceTime call as the first and the view's render as the second. Measurements with nothing to simulate pass an empty lambda, which keeps a single timing loop for every kind of frame instead of a second copy for the simpler ones.

The order inside a frame has to change for this split to be honest. At present the clear is issued first and advanceTime runs after it, inside draw. A software rasteriser may work on the clear in its own threads while the CPU ages particles, and then the simulation figure would include contention. I run simulate first, right after the previous frame's glFinish, when no rendering is outstanding. The clip rectangle, the clear, the draw and glFinish all fall into the second phase, so the frame contains the same work as before.

For the view's fixed cost I render the same ForwardView before emitBurst is called. A registered ParticleEmitter joins the client scene only once it has particles, so at that point the view draws the scene without it. This is better than building a second scene or unregistering the emitter, because the view, its extent and the scene graph are the very ones the particle frame uses later. It does mean that the view has to be constructed before the burst instead of after it.

The clear is measured with two empty callables, which leaves SetClipRect, glClear and glFinish in the timed part. I take this measurement after the empty view, so that the window has already been rendered to and the first-use costs are behind it. Both sides of the ratio pay for the clear, and a large clear pulls the ratio towards 1, so it is worth printing it on its own.

The breakdown then follows by subtraction. The view without particles is emptyView.draw minus clearOnly.draw, and the particles' drawing is particles.draw minus emptyView.draw. Together with clearOnly.draw and particles.simulate, the terms cancel to particles.total(), so the four parts always add up to the whole frame. With my first example the lines read 3.000, 0.500, 1.500 and 7.000 ms, and with the second 7.000, 0.500, 1.500 and 3.000 ms.

I also print each part divided by the anchor, because the goal is stated as a multiple of the anchor. In the first example the parts come to 0.50, 0.08, 0.25 and 1.17 times the plain loop, which add up to the ratio of 2.00. A percentage of the frame would show the same proportions, but the reader would have to convert it to see how much of the allowance a part uses up.

Subtracting separate measurements has a limit. The clear and the empty view are timed in other frames than the particles, so noise moves between neighbouring parts, and a part that costs almost nothing could come out slightly below zero. I do not clamp such a value, because clamping would break the sum and hide the noise. With 10,000 particles in the burst, the drawing part should be far above that level.

The average has a weakness of its own. If 59 frames take 10 ms and one takes 70 ms, the present code prints 11.000 ms and nothing suggests that a single frame caused the extra millisecond. FrameCost therefore also keeps the longest frame, measured from the start of simulate to the end of glFinish, and the output would show 70.000 ms for it. I considered a median for the main figure, but medians of the phases do not add up to the median of the frame, and the existing figure would change its meaning.

The summary line keeps its format string and its arguments keep their meaning: particles.total() and plain.total() take the place of the two doubles. The small amount of bookkeeping after each glFinish now falls outside the timed span, and there are three clock readings per frame, both of which are negligible beside milliseconds of rendering. The untimed first round runs simulate as well as draw, so the emitter is still advanced once before the 60 timed frames and then once in each of them.

Someone running the program will notice two things: it runs longer, since two more sets of frames are rendered, and its output has more lines after the summary. A script that reads only the first line keeps working. The opening comment promises just the two times, so it has to describe the parts and the slowest frames too, and the comment on the timing function must cover the new order and the phases.

What should be checked on a run is mostly arithmetic: the four parts must add up to the whole-frame line within rounding, the whole-frame multiple must match the ratio in the summary, and no slowest frame may be shorter than its average. The drawn count in the summary still guards against a low time caused by particles that were not drawn. It is also worth checking once that the view without particles costs clearly less than the particle frame, which confirms that the emitter really is absent from the scene before the burst.

@@ -2,7 +2,11 @@
 // emitter's burst aged and moved (ParticleEmitter::advanceTime) and drawn as
 // camera-facing spinning squares through a 3D view, against the anchor of the
 // same 10,000 quads drawn by a plain immediate-mode loop. Goal: at most twice
-// the anchor. Prints both in milliseconds per frame.
+// the anchor. Prints both in milliseconds per frame, then the parts of the
+// particle frame: simulating, the clear, the view without particles and the
+// drawing of the particles. Each part is also given as a multiple of the
+// anchor, so the parts add up to the ratio. The slowest single frame of each
+// measurement comes last.
 //
 //    build-rel/bench/bench_particles
 #include "benchWindow.h"
@@ -66,17 +70,42 @@
       gClientSceneGraph = nullptr;
    }
 
-   // Calls draw once untimed, to take the first-use costs, then averages 60 frames. Each ends with
-   // glFinish, so the software rasteriser's work is in the figure. Both measurements pay for the
-   // same clear.
-   template <class Draw>
-   double millisecondsPerFrame(Draw draw)
-   {
+   typedef std::chrono::steady_clock BenchClock;
+
+   double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+   {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+   }
+
+   // What one kind of frame costs, in milliseconds. simulate and draw are averages over the timed
+   // frames and add up to the average frame; slowest is the longest single frame, which shows
+   // whether a few bad frames carry the average.
+   struct FrameCost
+   {
+      double simulate = 0;
+      double draw = 0;
+      double slowest = 0;
+
+      double total() const { return simulate + draw; }
+   };
+
+   // Calls simulate and draw once untimed, to take the first-use costs, then times 60 frames. Each
+   // ends with glFinish, so the software rasteriser's work is in the figure. Every measurement
+   // pays for the same clear, which counts as drawing.
+   template <class Simulate, class Draw>
+   FrameCost measureFrames(Simulate simulate, Draw draw)
+   {
+      simulate();
       draw();
       glFinish();
-      const auto start = std::chrono::steady_clock::now();
+      FrameCost cost;
       for (int i = 0; i < Frames; i++)
       {
+         // Simulated before the clear is issued: the last glFinish left the rasteriser idle, so
+         // none of its work runs beside this phase.
+         const BenchClock::time_point start = BenchClock::now();
+         simulate();
+         const BenchClock::time_point simulated = BenchClock::now();
          // The clip rectangle is set back to the whole window, so the clear covers it all whatever
          // the last draw left.
          dgl::SetClipRect(RectI(0, 0, 800, 600));
@@ -84,8 +113,40 @@
          glClear(GL_COLOR_BUFFER_BIT);
          draw();
          glFinish();
+         const BenchClock::time_point finished = BenchClock::now();
+         cost.simulate += millisecondsBetween(start, simulated);
+         cost.draw += millisecondsBetween(simulated, finished);
+         const double whole = millisecondsBetween(start, finished);
+         if (whole > cost.slowest)
+            cost.slowest = whole;
       }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+      cost.simulate /= Frames;
+      cost.draw /= Frames;
+      return cost;
+   }
+
+   void printPart(const char *name, double milliseconds, double anchor)
+   {
+      printf("   %-28s %8.3f ms  %6.2f x the plain loop\n", name, milliseconds, milliseconds / anchor);
+   }
+
+   // Splits the particle frame into parts that add up to it. The clear and the view are known from
+   // frames of their own, and the drawing of the particles is what remains of the draw phase. A
+   // part that costs next to nothing may come out just below 0 from noise; it is printed as it is,
+   // so that the sum holds.
+   void printBreakdown(const FrameCost &particles, const FrameCost &emptyView, const FrameCost &clearOnly,
+                       const FrameCost &plain)
+   {
+      const double anchor = plain.total();
+      printf("Parts of the particle frame:\n");
+      printPart("simulating the particles", particles.simulate, anchor);
+      printPart("clearing the window", clearOnly.draw, anchor);
+      printPart("the view without particles", emptyView.draw - clearOnly.draw, anchor);
+      printPart("drawing the particles", particles.draw - emptyView.draw, anchor);
+      printPart("whole frame", particles.total(), anchor);
+      printf("Slowest single frame: particles %.3f ms; view without particles %.3f ms; clear alone %.3f ms;"
+             " plain loop %.3f ms\n",
+             particles.slowest, emptyView.slowest, clearOnly.slowest, plain.slowest);
    }
 }
 
@@ -127,17 +188,22 @@
       printf("the emitter did not register\n");
       return 1;
    }
+   ForwardView view;
+   view.setExtent(Point2I(800, 600));
+   const auto nothing = [] {};
+   const auto drawView = [&] { view.render(Point2I(0, 0), RectI(0, 0, 800, 600)); };
+   // The emitter joins the scene only once it has particles, so until the burst the view draws the
+   // scene without it. These two are the costs in a particle frame that no particle causes. The
+   // clear comes second, when the window has been drawn to already.
+   const FrameCost emptyView = measureFrames(nothing, drawView);
+   const FrameCost clearOnly = measureFrames(nothing, nothing);
+
    // The burst is centred 10 units in front of the camera with a spread of 4. At its near side, 6
    // units away, the view reaches 6 units to each side and 4.5 up and down, so the particles stay
    // in sight.
    emitter->emitBurst(Point3F(0, 10, 0), Point3F(0, -1, 0), 4.0f, Point3F(0, 0, 0), S32(Count));
 
-   ForwardView view;
-   view.setExtent(Point2I(800, 600));
-   const double particles = millisecondsPerFrame([&] {
-      emitter->advanceTime(0.016f);
-      view.render(Point2I(0, 0), RectI(0, 0, 800, 600));
-   });
+   const FrameCost particles = measureFrames([&] { emitter->advanceTime(0.016f); }, drawView);
    // Taken from the last frame and printed, so that a low time caused by undrawn particles would
    // show.
    const U32 drawn = emitter->getDrawnCount();
@@ -150,7 +216,7 @@
    // the list's end or at Count, and n is the number of quads drawn.
    for (const Particle *p = emitter->getParticles(); p && n < Count; p = p->next)
       positions[n++] = p->position;
-   const double plain = millisecondsPerFrame([&] {
+   const FrameCost plain = measureFrames(nothing, [&] {
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // Half-width 0.1 at distance 0.1 gives the 90 degrees of ForwardView, and 0.075 the 4:3
@@ -182,7 +248,8 @@
    });
    printf("Frame of %u particles simulated and drawn: %.3f ms (%u drawn); the same quads from a plain loop: %.3f ms;"
           " ratio %.2f (goal: at most 2)\n",
-          Count, particles, drawn, plain, particles / plain);
+          Count, particles.total(), drawn, plain.total(), particles.total() / plain.total());
+   printBreakdown(particles, emptyView, clearOnly, plain);
 
    // The emitter goes first, while its scene and pool still exist. Textures are released in two
    // steps around Platform::shutdown, and the resource manager outlives both.
